When the encoder fails on a frame in the middle of a run, the user only reads "Video compressor failed". That gives no clue whether it happened at the first frame or near the end, or which encoder settings were in use, so there is little to go on before a long render is started again. In that case the message should also give the frame number, the compressor, and the data rate and key-frame interval where those are switched on. Renders and previews should both show this. Quiet renders stay quiet, and other failure messages keep their present wording.

When `writer_->WriteFrame` returns 0, `WriteFrameAt` picks a result code and hands it to `Abandon`. The code is `writer_->result`, or `AVI_WRITE_WRITE` if the writer left none. From there only the code travels on, and `Tell` turns it into a fixed text through `avi_write_message`. For `AVI_WRITE_COMPRESS` that text is "Video compressor failed" for a render and a preview alike, because the row has a null preview text.

The information that would help the user exists at the point of failure and is then dropped. `WriteFrameAt` has the stream position in `index`, the object holds the frame count in `total_`, and `settings_` holds the compressor code together with the data-rate and key-frame options. These are the things a user would look at before trying again: how far the run got, and which encoder choices might be changed.

I want to extend only the case where the encoder gives nothing for a frame. `AVI_WRITE_WRITE` looks similar, but it is a broader code. The guard at the top of `WriteFrameAt` uses it for null bits or a negative index, and the recording dialog passes it to `Abandon` itself when a picture cannot be had. The header also promises the plain "AVI write failed" for a picture that does not match the run. Encoder settings would be misleading beside any of those, so their wording stays as it is.

The details cannot go into `avi_write_message`, since it receives only a result code and a run kind. Its result for each code is also something callers compare literally, so the table text should stay put. Giving `Tell` or `Abandon` more parameters would mean altering the class declaration, which is a lot for one message. A helper local to this file can build the extra lines from the settings, the index and the total, and `WriteFrameAt` can append them to the table text.

Another way would be to move `nextFrame_` to the failing index before writing and let `Tell` read it. I reject that because `NextFrame()` is public, and its value after a failed write would then change for a reason unrelated to writing. Passing `index` directly to a helper leaves the object's state alone and is correct even when positions are not consecutive. That matters because a render writes each image at its own frame index.

The choice between the program's box and the render's message window currently sits inside `Tell`. The extended message needs exactly the same choice, including saying nothing when a render has no `messageWindow`. I move that decision into a small function, `tell_text`, which takes the kind, the window and the finished text. `Tell` then looks up the message and calls it, so both kinds of message follow one rule.

`WriteFrameAt` must not call `Abandon` after showing the extended text, because `Abandon` would tell a second message. It therefore shows the text, calls `End(0)` and returns 0, which is the order the comment at the top of the file describes for `Abandon`. Every other code from the writer still goes to `Abandon` unchanged. The message is composed before `End(0)`, while the run's settings are still untouched.

Take a run of 300 frames with the MJPG compressor, the data rate switched on at 300 and key frames off, where the encoder fails at `index` 12. The present lines show "Video compressor failed" and nothing else. The new lines show the same first line, followed by "Frame: 13 of 300", "Compressor: MJPG" and "Data rate: 300 KB/s", each on its own line. The frame number is one more than the stream position, since a user counts frames from 1.

The frame count needs some care. The guard in `WriteFrameAt` refuses a negative index but does not compare the index with `total_`, so a position past the announced count can reach the writer. With `index` 300 and a total of 300, printing "301 of 300" would look like a mistake in the message itself. The helper adds the count only when `index < total`, so that case reads "Frame: 301".

The compressor is a four-character code with its first character in the low byte, which is how `make_fourcc` builds it. Some codes are small numbers and not letters, and their bytes would put control characters into a message box. If any of the four bytes falls outside 0x20 to 0x7e, I print the whole code in hexadecimal, so a code of 1 becomes "0x00000001". A code of 0 means full frames, and then the helper stops after the frame line, because there are no encoder settings to name.

The data rate and the key-frame interval appear only when their switches are on and their values are positive. An option that is off does not reach the encoder, so printing its stored number would suggest a limit that was not in force. A value of 0 means no data rate, or the encoder's own choice of key frames, so there is nothing useful to report for it either. I use the label "Key frame interval" because it reads correctly for 1 as well as for 15.

A test should pin down the full text for one failing frame in both run kinds, that a render without a window stays silent, and that exactly one message is told. It should also cover an index at the total and a compressor code that is not printable. Making a real encoder give no data on demand is probably awkward, so how to provoke the failure still has to be checked. The existing comparisons on `avi_write_message` should hold as they are, since no table text changes. The comment at the top of the file has to mention the new path, because it says that a failing step goes through `Abandon`.

@@ -5,13 +5,17 @@
  * keeping the file or deleting it. A failing step goes through Abandon, which tells the message
  * through Tell and calls End(0); writer_ is then gone and writing_ is 0, so later writes return 0
  * silently. Messages come from kFailures by result code, with preview wording where it is given.
+ * A frame the encoder fails on is told by WriteFrameAt itself, which adds the frame's number and
+ * the encoder settings to the message and then calls End(0) in the same way.
  */
 #include "render/output/avi_frame_writer.h"
 
 #include "core/kernel/messages.h"
 #include "display/offscreen_bitmap.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,7 @@
     {AVI_WRITE_COMPRESSOR, "Video compressor failed.", nullptr},
     {AVI_WRITE_COMPRESSOR_START, "Video compressor failed",
      "Video compressor failed to initialize.\nTry making every frame a key frame."},
+    // WriteFrameAt adds encoder_failure_details to this one.
     {AVI_WRITE_COMPRESS, "Video compressor failed", nullptr},
     {AVI_WRITE_WRITE, "AVI write failed", nullptr},
 };
@@ -38,6 +43,50 @@
 // The video library missing, the file, its stream or its format.
 constexpr const char* kCreateFailed = "Failed to create AVI file";
 
+// A compressor's four-character code as text, its first character in the low
+// byte. A code with a byte that cannot be shown is given as a number.
+std::string compressor_name(uint32_t code)
+{
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (code >> shift) & 0xff;
+        if (c < 0x20 || c > 0x7e) {
+            char number[16];
+            std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(code));
+            return number;
+        }
+        name += static_cast<char>(c);
+    }
+    return name;
+}
+
+// The lines that follow the message when the encoder fails on a frame: the
+// frame, counted from 1, and the encoder settings the run passes on.
+std::string encoder_failure_details(const AviFrameSettings& settings, long index, long total)
+{
+    std::string text = "\nFrame: " + std::to_string(index + 1);
+    // A position past the announced count is told without the count.
+    if (index < total)
+        text += " of " + std::to_string(total);
+    if (!settings.compressor)
+        return text;
+    text += "\nCompressor: " + compressor_name(settings.compressor);
+    if (settings.dataRateOn && settings.dataRate > 0)
+        text += "\nData rate: " + std::to_string(settings.dataRate) + " KB/s";
+    if (settings.keyFramesOn && settings.keyFrameInterval > 0)
+        text += "\nKey frame interval: " + std::to_string(settings.keyFrameInterval);
+    return text;
+}
+
+// A preview always uses the program's box; a render is told only when it has a message window.
+void tell_text(AviRunKind kind, void* window, const char* text)
+{
+    if (kind == AVI_RUN_PREVIEW)
+        error_message(text);
+    else if (window)
+        error_box(window, text);
+}
+
 } // namespace
 
 const char* avi_write_message(int result, AviRunKind kind)
@@ -63,12 +112,7 @@
 
 void CAviFrameWriter::Tell(int result) const
 {
-    const char* text = avi_write_message(result, kind_);
-    // A preview always uses the program's box; a render is told only when messageWindow is set.
-    if (kind_ == AVI_RUN_PREVIEW)
-        error_message(text);
-    else if (messageWindow)
-        error_box(messageWindow, text);
+    tell_text(kind_, messageWindow, avi_write_message(result, kind_));
 }
 
 int CAviFrameWriter::Abandon(int result)
@@ -151,8 +195,17 @@
     if (!bits || index < 0)
         return Abandon(AVI_WRITE_WRITE);
     int key = 0;
-    if (!writer_->WriteFrame(index, bits, &key))
-        return Abandon(writer_->result != AVI_WRITE_OK ? writer_->result : AVI_WRITE_WRITE);
+    if (!writer_->WriteFrame(index, bits, &key)) {
+        const int failed = writer_->result != AVI_WRITE_OK ? writer_->result : AVI_WRITE_WRITE;
+        if (failed != AVI_WRITE_COMPRESS)
+            return Abandon(failed);
+        // Told here in place of Abandon, which knows neither the frame nor its position.
+        const std::string text =
+            avi_write_message(failed, kind_) + encoder_failure_details(settings_, index, total_);
+        tell_text(kind_, messageWindow, text.c_str());
+        End(0);
+        return 0;
+    }
     // Key frames are counted only when the writer reports one.
     if (key)
         ++keyFrames_;
